The Channel info tests only put stereo 16 bit and mono 8 bit on a track, so the two format flags are always equal. A dialog that confused channel count with sample size, either when showing the format or when setting it, would still pass. The tests should also cover stereo 8 bit and mono 16 bit: chosen on an empty track, shown again when the dialog is reopened, and restored after a refused change on a mono 16 bit track that holds audio. They should also check that choosing one setting leaves the other alone. The existing checks stay.

The fixture's Format helper reads a track's format as a pair, stereo first and sixteen-bit second, precisely so that a check can compare both flags at once. The weakness lies in the values it is compared with. The first test expects std::pair(true, true) before OK, and after Cancel it expects std::pair(false, false). In both pairs the two flags are equal, so exchanging them gives the same pair.

That matters because the dialog has to carry two independent booleans in both directions. It reads them from the track to check the radio buttons, and it hands them back through SetFormat(bool stereo, bool sixteenBit). Two adjacent bool parameters are easy to pass in the wrong order, and the compiler accepts either order. I have no reason to think the dialog gets this wrong today, but the tests would not notice if it did.

A concrete input shows the gap. Suppose the dialog passed the sample size where the channel count belongs. Choosing mono and 8 bit gives false and false, and the swapped call sets the same format, so the present checks are satisfied. Choosing stereo and 8 bit should give std::pair(true, false), while the swapped call would leave std::pair(false, true) on the track. A check on that format fails at once, and so does one on mono 16 bit. These are the only two formats whose flags differ, so the new test goes through both.

The same reasoning applies to what the radio buttons show, so I want to compare the dialog with a pair in the same order as Format. ShownFormat returns the checked state of StereoId and SixteenBitId. Returning only those two would hide a dialog in which both Mono and Stereo are checked, or neither is, so the helper also expects exactly one button of each pair to be checked. Those are EXPECT_NE checks, which do not end the function, so it can still return its value. Choose is the counterpart: it clicks one button per setting for a given pair. Clicking a radio button that is already checked leaves it checked, so it works from any starting format.

The present click sequence also leaves a step unobserved. The first test clicks Mono, then 8 bit, and looks at the radios only after both clicks. If the Mono click had also disturbed the sample size, the 8 bit click would cover it up. I therefore check right after the Mono click that the dialog shows std::pair(false, true). The comment there says that the next check confirms both groups, which would no longer be accurate, so it has to say what each click does instead. The Cancel part gets the matching check: from mono 8 bit, the Stereo click must show std::pair(true, false) before reject is called. That also proves that the dialog really held a different choice when it was cancelled.

For the empty track I use one track and set both mixed formats in turn. An empty track accepts a format repeatedly, since the engine refuses a change only once the track holds segments. After each OK the test checks the result code and the track's format, then makes a second dialog and checks what it shows. Reading the track directly matters here: if the dialog swapped the flags both when showing and when setting, the two mistakes would cancel out in a reopened dialog, and only Format would reveal them. The first dialog sits in its own block so that it is gone before the second one is made.

The refusal path needs a mixed format too, because the dialog sets its radios again from the track after the engine says no. The new test gives the track mono 16 bit before writing audio, then chooses stereo 8 bit, so both settings differ from what the track has. After the refusal both radios have to go back, and a swapped restore would show exactly the rejected choice. WriteAudio writes stereo samples, but for this test it only matters that the track is not empty, so the content of the audio is irrelevant.

That test leaves through reject rather than a second OK. The present refusal test already ends by confirming that a second OK closes the dialog quietly, so cancelling after a refusal is the more useful way out. I compare the recorded texts after the dialog has closed, which pins down the message and also the fact that there is just one box. The answer has to be queued before OK, since a box without a queued answer counts as a fault.

I considered changing the starting format of the second track in the first test to a mixed one, but that would drop the mono 8 bit checks made there. Separate tests keep those expectations as they are, and a failure then names the case that broke. Nothing outside these tests has to change, because the dialog already offers the four radio ids and the OK button that the new cases use.

@@ -1,5 +1,6 @@
 // "Channel info": a track's format, changed while the track is empty and kept once it holds
-// audio.
+// audio. Channel count and sample size are also checked in the formats where the two flags
+// differ, since only those tell the flags apart.
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +23,20 @@
         return {stereo, sixteen};
     }
     static bool Checked(Dialog& dialog, int id) { return dialog.Radio(id)->isChecked(); }
+    // The format the radio buttons show, as a pair in the order of Format. One button of each
+    // group must be checked, and its partner must not.
+    static std::pair<bool, bool> ShownFormat(Dialog& dialog) {
+        EXPECT_NE(Checked(dialog, Dialog::StereoId), Checked(dialog, Dialog::MonoId));
+        EXPECT_NE(Checked(dialog, Dialog::SixteenBitId), Checked(dialog, Dialog::EightBitId));
+        return {Checked(dialog, Dialog::StereoId), Checked(dialog, Dialog::SixteenBitId)};
+    }
+    // Clicks the radio buttons of format, a pair in the order of Format.
+    static void Choose(Dialog& dialog, std::pair<bool, bool> format) {
+        const int channels = format.first ? Dialog::StereoId : Dialog::MonoId;
+        const int bits = format.second ? Dialog::SixteenBitId : Dialog::EightBitId;
+        QTest::mouseClick(dialog.Radio(channels), Qt::LeftButton);
+        QTest::mouseClick(dialog.Radio(bits), Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -42,9 +57,10 @@
         EXPECT_EQ(dialog.Radio(Dialog::MonoId)->text(), "Mono");
         EXPECT_EQ(dialog.Radio(Dialog::EightBitId)->text(), "8 bit");
         EXPECT_TRUE(SaveScreenshot(dialog, "channel-info-dialog"));
-        // Each click checks one radio button and unchecks its partner in the same group, as the
-        // next check confirms for both groups.
+        // Each click checks one radio button, unchecks its partner in the same group and leaves
+        // the other group as it was.
         QTest::mouseClick(dialog.Radio(Dialog::MonoId), Qt::LeftButton);
+        EXPECT_EQ(ShownFormat(dialog), std::pair(false, true));
         QTest::mouseClick(dialog.Radio(Dialog::EightBitId), Qt::LeftButton);
         EXPECT_FALSE(Checked(dialog, Dialog::StereoId) || Checked(dialog, Dialog::SixteenBitId));
         EXPECT_EQ(Format(0), std::pair(true, true)) << "nothing before OK";
@@ -58,6 +74,7 @@
     dialog.show();
     EXPECT_TRUE(Checked(dialog, Dialog::MonoId) && Checked(dialog, Dialog::EightBitId));
     QTest::mouseClick(dialog.Radio(Dialog::StereoId), Qt::LeftButton);
+    EXPECT_EQ(ShownFormat(dialog), std::pair(true, false));
     // Rejecting directly stands for Cancel; the stereo click before it must not reach the track.
     dialog.reject();
     EXPECT_EQ(Format(1), std::pair(false, false));
@@ -86,3 +103,41 @@
     // One box in all: the second OK, with the format unchanged, asked nothing.
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
+
+TEST_F(ChannelInfoTest, AnEmptyTrackTakesAndShowsTheFormatsWhoseFlagsDiffer) {
+    MakeRow(1);
+    // Stereo 8 bit, then mono 16 bit: a dialog that swapped the flags would set the other one.
+    for (const auto& format : {std::pair(true, false), std::pair(false, true)}) {
+        {
+            Dialog dialog(Track(0));
+            dialog.show();
+            Choose(dialog, format);
+            EXPECT_EQ(ShownFormat(dialog), format);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(Format(0), format);
+        Dialog reopened(Track(0));
+        reopened.show();
+        EXPECT_EQ(ShownFormat(reopened), format);
+    }
+}
+
+TEST_F(ChannelInfoTest, ARefusedChangeOfBothSettingsShowsTheTracksMono16BitAgain) {
+    MakeRow(1);
+    Track(0)->SetFormat(false, true);
+    WriteAudio(0, 0, 0.5, 1000);
+    RecordingMessageBoxes& boxes = RecordingMessageBoxes::ForThisTest();
+    Dialog dialog(Track(0));
+    dialog.show();
+    Choose(dialog, {true, false});
+    boxes.QueueAnswer(MessageBoxes::Answer::Ok);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ShownFormat(dialog), std::pair(false, true));
+    // Cancel after the refusal closes the dialog without a second box.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Format(0), std::pair(false, true));
+    EXPECT_EQ(boxes.Texts(), QStringList{"Can't change format, file is not empty!"});
+}
